When a node cannot be placed in any element and the nearest-node fallback links it instead, its NodeNotPlaced miss reports a distance of 0. Report the actual distance to the linked source node, so that callers can tell harmless fallback links from far-off ones.

When `locator.Locate` fails for a point, the search records a `NodeNotPlaced` miss with a hard-coded distance of 0.0 and then calls `FallBackToNearest`. With a fallback grid, that function asks `grid->Nearest(p, best)` for the closest source node and links the point to it with weight 1. The search has already filled `best`, but the function returns nothing, so the value is lost. A caller reading the miss therefore cannot tell whether the substitute node is right beside the point or far across the mesh.

The simplest remedy is for `FallBackToNearest` to return the distance and for the call to come before the miss is built, so that the miss can carry it. Querying the grid a second time at the call site would also work, but it would repeat a search whose answer is already at hand. `Nearest` gives the squared distance over the grid's axes, so I take `std::sqrt` before returning it; the field should hold a length, not its square. For a plane grid that means the distance in the plane.

Take an unplaced node at (0, 0, 1.5) whose nearest source node is at (0, 0, 1). `best` is 0.25, and the miss says 0.0 today; with the change it says 0.5. The link is the same in both cases: one partner, weight 1, element -1. If the caller passes no fallback grid, or the grid has no nodes, `nearest` is -1. The position then stays without links, and I return an explicit 0.0, so such a miss reads as it does now. Calling the fallback first is safe, because it writes only the point's own staged slot while the miss goes to the chunk's own list.

The visible difference is limited to the distance of misses that the fallback linked. Any code that expects 0 for every `NodeNotPlaced` miss still has to be checked, including any description of that field. A test should place a point outside the elements at a known offset from one source node, then expect that offset in the miss with a fallback grid and 0 without one. An offset other than 1 matters, since 1 would hide a missing square root.

@@ -100,17 +100,19 @@
   return sum / static_cast<double>(nodes.NodeCount());
 }
 
-// Links an unplaced node to its nearest source node, when the caller asked for that; else the
-// node's position is left without links.
-void FallBackToNearest(const ZORMtkMeshNodeB* grid, const ZORMtkSourceElements& mesh,
-                       std::size_t position, const double* p,
-                       const ZORMtkNodalWeights::StagedLinks& staged) {
+// Links an unplaced node to its nearest source node, when the caller asked for that, and returns
+// the distance between the two; else the node's position is left without links and the result is 0.
+double FallBackToNearest(const ZORMtkMeshNodeB* grid, const ZORMtkSourceElements& mesh,
+                         std::size_t position, const double* p,
+                         const ZORMtkNodalWeights::StagedLinks& staged) {
   double best = 0.0;
   const int nearest = grid == nullptr ? -1 : grid->Nearest(p, best);
-  if (nearest < 0)
+  if (nearest < 0) {
     staged.Empty(position);
-  else
-    staged.Single(position, -1, mesh.NodeMember(nearest));
+    return 0.0;
+  }
+  staged.Single(position, -1, mesh.NodeMember(nearest));
+  return std::sqrt(best);
 }
 
 // Chunks of points and the threads that search them: one thread when traced, so the trace
@@ -167,9 +169,10 @@
       if (locator.Locate(point, scratch[static_cast<std::size_t>(worker)], match, trace.get())) {
         StageMatch(mesh, grid, match, slot, staged);
       } else {
+        const double distance =
+            FallBackToNearest(options.nearestFallback, mesh, slot, point, staged);
         chunkMisses[static_cast<std::size_t>(chunk)].Add(
-            Miss(ZORSearchMiss::Kind::NodeNotPlaced, points.members[slot], point, 0.0), slot);
-        FallBackToNearest(options.nearestFallback, mesh, slot, point, staged);
+            Miss(ZORSearchMiss::Kind::NodeNotPlaced, points.members[slot], point, distance), slot);
       }
     }
   };
